The publish folder drifts away from the meet. When an event is deleted, or a long event shrinks to fewer pages, its HTML files stay there and old results remain published, also across restarts. A page file that someone takes out is not written again until its content changes, and an event that could not be read may stay outdated. After each successful build the folder should hold the meet's current event pages and no old ones. Other files must be left alone, nothing may disappear because the event list could not be read completely, and the operator should hear about old pages that cannot be removed.

When pages of an event disappear, build calls dropPages with eventHref(..., PageStyle::Live), once for pages past the new last one and once for events that are gone. That is the address on the web server. Neither loop does anything with the PageStyle::Folder name, so the file in the publish folder stays.

Take event 4 that was built with 3 pages and now has 2. Today the first loop runs for p = 3 and drops the live page, while event-4-page-3.html remains in the folder. Delete event 4 altogether and the second loop drops its live pages, but event-4.html and event-4-page-2.html stay too. Whoever has a link to those files still reads results the meet no longer contains.

The opposite drift exists as well. putFile returns early when the new body equals the one in m_files and the name is not in m_dueFiles. That comparison is with memory, not with the disk. If somebody deletes event-2.html by hand, the record still matches and the file is not written until the event's content changes, although the index probably still links to it.

The simplest idea is to remove the folder file right where dropPages is called. That covers only what this run built. An event deleted while no folder was set, or a removal that failed before the station was restarted, would leave its file for good, because m_built starts empty. So I compare the folder itself with the meet, once per build. This costs one directory listing in a place where the build writes files anyway, and it needs no extra state to retry: a file that is still there next time is simply found again.

Reading names from a directory and deleting some of them calls for care. folderPageOf collects the numbers in a name and takes them as event id and page, but then asks eventHref for the folder name of that pair and accepts only an exact match. For event-4-page-3.html it gets 4 and 3, and eventHref gives the same name back. For event-04.html it gets 4, eventHref gives event-4.html, and the file is left alone. index.html and board.html contain no number at all. This also keeps the naming rule in eventHref alone, without a second copy of the pattern here.

A matching file is a leftover in two cases: its event is not in present, or its page number is greater than the count in m_built. With m_built[4] equal to 2, page 3 is a leftover and page 2 is not. An event that is listed but has never been built successfully has no entry in m_built, so its files stay. Files from an earlier meet in the same folder fall under the first case when their event id does not exist in the current one, which is right, since the index there is now this meet's.

The dangerous case is a short event list. The data layer's event listing is documented to come back short after a failed read, and readEvents probably passes that on. Every missing event would then look deleted. Losing a page in memory for one build is a nuisance, but deleting published files is worse. I therefore compare events.size() with SELECT COUNT(*) FROM EVENTS and call the list complete only when the two agree. On the worker both reads come from the same snapshot, so a concurrent write should not make them differ.

The loop over m_built for gone events has to respect the same condition. If it erased the entries on a short list, the served pages would go although the events exist. With allListed false it keeps every entry, and the next complete build decides. This changes the served pages slightly in that failure case: they stay up instead of vanishing, which fits how a single unreadable event is already treated.

Dropping a page must also clear its records in m_files and m_dueFiles. Suppose page 3 goes and later returns with the same bytes. If the old record survived, putFile would see an equal body and skip the write after the file had been removed. A due entry left over from a failed write would be just as wrong, because the deleted event's page would be written again. A small lambda in build handles the live page and both records, and the two loops share it.

The order on disk matters. The new index and event pages are written first, and leftovers are removed only when m_dueFiles is empty afterwards. If the write fails, the old index is probably still in place and still links to the old files, so they must stay until a later build succeeds. For missing files the order is reversed: names recorded with a body but absent from the listing are added to m_dueFiles before writeFolder, which then writes them from the record.

A removal can fail, for example when another program holds the file open. The operator should be told, but not at every build. I do not want to use m_noticeGiven for this, because a write that succeeds clears it, and keeping it set for a stuck leftover would silence a later full-disk message. Instead an empty record in m_files marks a leftover that was already reported. emplace tells me whether the mark is new, and the check for missing files ignores empty bodies. If the page returns, its real body differs from the empty one and is written. Choosing another folder clears the records, so the message can come again there.

One more gap belongs to the same purpose. When readEvent fails, the loop continues and the event keeps its earlier pages. The due record has probably been cleared by then, so an event that was built before is not tried again until it changes. In a newly chosen folder its file would be missing for that long. Putting the id back into m_due.dirty under m_dueMutex lets the next build retry it. I do not start the timer there, because an event that stays unreadable would otherwise keep the builds running in a loop. The constructor path and setPageLanguages already take the due lock inside the build lock, so the lock order is probably settled, and this follows it.

Switching the folder off removes nothing. An operator who stops publishing wants the last state to stay, so only a set folder is compared with the meet. No signature changes, so callers of setPublishFolder and rebuildNow compile as they are, and the new helpers stay local to this file.

A test should publish a meet, delete an event and check that its file is gone while index.html and an unrelated file such as event-04.html remain. It should shrink an event from 3 pages to 2, grow it again with the same entries and expect page 3 back. It should place event-99.html in the folder before the first build and expect it to be removed, and take out a current page and expect it after the next build. A folder that cannot be written should still give exactly one notice and lose no file.

@@ -7,7 +7,9 @@
  * own connection and reads one snapshot. A build takes and clears the due record, then puts the
  * index, event pages, board and stage views in English and in each chosen language, keeping every
  * last body so only real changes are announced. Other-language pages nobody follows are only
- * registered as makers, built when first asked for.
+ * registered as makers, built when first asked for. After its pages are written, a build compares
+ * the publish folder with the meet: page files somebody took out are written again, and files of
+ * events and pages the meet no longer has are removed, also those an earlier run left there.
  */
 #include "web/LiveResults.h"
 
@@ -26,7 +28,10 @@
 #include "platform/velado/ReadSnapshot.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace web {
@@ -38,6 +43,75 @@
 
 // Steps larger than this are no gain over fetching the page's view again (gzip).
 constexpr std::size_t kMaxStepBytes = 8192;
+
+// The event page a file of the publish folder holds.
+struct FolderPage
+{
+    int eventId = -1;
+    int page = 1;
+};
+
+// Which event page the folder file `name` holds; nothing for a name the station does not give.
+// The numbers in the name are only candidates: eventHref must give exactly this name back for
+// them, so "event-03.html" or "my-event-3.html" is never taken for a file of the station.
+std::optional<FolderPage> folderPageOf(const std::string& name)
+{
+    std::vector<int> numbers;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at != end;) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return std::nullopt; // too large for an event id or a page
+        numbers.push_back(number);
+        at = read.ptr;
+    }
+    if (numbers.empty() || numbers.size() > 2)
+        return std::nullopt;
+    FolderPage found;
+    found.eventId = numbers[0];
+    // The first page is the event's own file and carries no page number.
+    if (numbers.size() == 2)
+        found.page = numbers[1];
+    if (found.page < 1 || eventHref(found.eventId, found.page, PageStyle::Folder) != name)
+        return std::nullopt;
+    return found;
+}
+
+// The names of the files in `folder`; none while the folder does not exist.
+std::set<std::string> fileNamesIn(const QString& folder)
+{
+    std::set<std::string> names;
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : found)
+        names.insert(name.toStdString());
+    return names;
+}
+
+// Those of `names` that hold an event page the meet no longer has: the event is not among
+// `present`, or the page lies past the number of pages `built` has for it. An event that is
+// present but was never built (it could not be read) keeps its files.
+std::vector<std::string> leftoverFiles(const std::set<std::string>& names,
+                                       const std::set<int>& present,
+                                       const std::map<int, int>& built)
+{
+    std::vector<std::string> leftover;
+    for (const std::string& name : names) {
+        const std::optional<FolderPage> held = folderPageOf(name);
+        if (!held)
+            continue;
+        const auto pages = built.find(held->eventId);
+        const bool eventGone = !present.count(held->eventId);
+        const bool pastLast = pages != built.end() && held->page > pages->second;
+        if (eventGone || pastLast)
+            leftover.push_back(name);
+    }
+    return leftover;
+}
 } // namespace
 
 // Registers the fixed assets once; setPageLanguages never removes them, only the language variants
@@ -203,7 +277,8 @@
     return m_due.serving || !m_due.folder.isEmpty();
 }
 
-// An empty folder ends file output: putFile and writeFolder then do nothing.
+// An empty folder ends file output: putFile and writeFolder then do nothing, and the files already
+// in the earlier folder stay as they are.
 void LiveResults::setPublishFolder(const QString& folder)
 {
     if (folder == m_folder)
@@ -354,6 +429,8 @@
     if (m_builtFolder.isEmpty())
         return;
     std::string& old = m_files[name];
+    // An empty record stands for a leftover file that could not be removed (see build), so a page
+    // that comes back under that name always differs from it and is written.
     if (old == body && !m_dueFiles.count(name))
         return;
     old = std::move(body);
@@ -532,6 +609,11 @@
     }
     std::vector<std::string> changed;
     const std::vector<LiveEventSummary> events = readEvents(c);
+    // A failed read can leave the list short, and an event missing from a short list is not gone:
+    // only a list as long as the table lets pages and files of missing events be taken away.
+    int stored = 0;
+    const bool allListed = c.QueryInt("SELECT COUNT(*) FROM EVENTS", stored) == 1 &&
+                           stored == static_cast<int>(events.size());
     const LiveMeet meet = readMeet(c);
 
     {
@@ -562,6 +644,15 @@
     putFile("icon.svg", liveIcon());
 
     bool stageDirty = due.stageDirty;
+    // Takes one page of an event off the server and out of the folder's records. Without its
+    // record a page that comes back is written again even with the bytes it had before, and one
+    // whose write failed earlier is no longer due. The file itself goes at the end of the build.
+    const auto dropEventPage = [this](int eventId, int page) {
+        dropPages(eventHref(eventId, page, PageStyle::Live));
+        const std::string file = eventHref(eventId, page, PageStyle::Folder);
+        m_files.erase(file);
+        m_dueFiles.erase(file);
+    };
     std::set<int> present;
     for (const LiveEventSummary& s : events) {
         present.insert(s.id);
@@ -571,8 +662,13 @@
         LiveEvent event;
         // An event that cannot be read keeps its earlier pages: its id is in `present` and m_built
         // is unchanged.
-        if (!readEvent(c, s.id, event))
+        if (!readEvent(c, s.id, event)) {
+            // Due again, so the next build brings its pages and files up to date; no build is
+            // scheduled for it, or an event that stays unreadable would keep the builds going.
+            const std::lock_guard<std::mutex> lock(m_dueMutex);
+            m_due.dirty.insert(s.id);
             continue;
+        }
         event.meet = meet;
         // The tie order saved by this event's last build is applied, then replaced with the new
         // one for the next.
@@ -608,7 +704,7 @@
         const auto built = m_built.find(s.id);
         // For an event built with 3 pages that now has 2, page 3's addresses are removed.
         for (int p = pages + 1; built != m_built.end() && p <= built->second; ++p)
-            dropPages(eventHref(s.id, p, PageStyle::Live));
+            dropEventPage(s.id, p);
         m_built[s.id] = pages;
         // Only an open event rebuilt in this build replaces the cached one; rebuildStage reads it
         // itself otherwise.
@@ -617,14 +713,15 @@
             stageDirty = true;
         }
     }
-    // Pages of events that are gone go with them.
+    // Pages of events that are gone go with them; after a short list all stay until a build that
+    // reads the whole list.
     for (auto it = m_built.begin(); it != m_built.end();) {
-        if (present.count(it->first)) {
+        if (!allListed || present.count(it->first)) {
             ++it;
             continue;
         }
         for (int p = 1; p <= it->second; ++p)
-            dropPages(eventHref(it->first, p, PageStyle::Live));
+            dropEventPage(it->first, p);
         m_tieOrder.erase(it->first);
         it = m_built.erase(it);
     }
@@ -657,7 +754,40 @@
     // The stage is rebuilt only while serving; folder output has no stage pages.
     rebuildStage(c, meet, due, stageDirty && serving, changed);
     m_server.notifyChanged(changed);
+
+    std::set<std::string> inFolder;
+    if (publishing) {
+        inFolder = fileNamesIn(m_builtFolder);
+        // A file somebody took out of the folder is written again from its record, though its
+        // page did not change.
+        for (const auto& [name, body] : m_files)
+            if (!body.empty() && !inFolder.count(name))
+                m_dueFiles.insert(name);
+    }
     writeFolder();
+    // Leftover files go only once nothing is due any more: until the new index is in place, the
+    // old one may still link to them.
+    if (publishing && allListed && m_dueFiles.empty()) {
+        const QDir dir(m_builtFolder);
+        QStringList stuck;
+        for (const std::string& name : leftoverFiles(inFolder, present, m_built)) {
+            const QString file = QString::fromStdString(name);
+            const QString path = dir.filePath(file);
+            // A file that went by itself meanwhile is as good as removed.
+            if (QFile::remove(path) || !QFile::exists(path)) {
+                m_files.erase(name);
+                continue;
+            }
+            // Every later build finds the file and tries again; the empty record made here keeps
+            // it from being told twice.
+            if (m_files.emplace(name, std::string()).second)
+                stuck.append(file);
+        }
+        if (!stuck.isEmpty())
+            notice(QStringLiteral("Old live pages could not be removed from the folder \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(m_builtFolder),
+                            stuck.join(QStringLiteral(", "))));
+    }
 }
 
 void LiveResults::rebuildStage(CVelADOConnection& c, const LiveMeet& meet, const Due& due,
@@ -737,7 +867,8 @@
 }
 
 // Files stay due when writing fails, so every later build tries again; the notice is given once
-// until a write succeeds.
+// until a write succeeds. Names still due afterwards tell build that the write failed, and it then
+// leaves the leftover files in place.
 void LiveResults::writeFolder()
 {
     if (m_builtFolder.isEmpty() || m_dueFiles.empty())
